When a dB range has a skew of 1, its positions are already proportions of the span. Even so, the fast conversion in `gains` raises every position to the power 1, which costs a polynomial logarithm and a polynomial exponential per lane and returns the position with some rounding added. This runs on the audio thread for every span with a moving envelope. Please have the fast conversion use the positions of such ranges directly, with the four-lane and eight-lane forms still agreeing bit for bit. Gains there may move in their last bits; skewed ranges keep their present results.

The fast conversion has three stages: clamp the position to 0...1, raise it to `1 / skew` to get a proportion of the span, and turn the resulting level in dB into a gain. The middle stage is computed as a logarithm, a multiplication by `power` and an exponential. The last stage needs another exponential. With a skew of 1, `power` is 1, so the middle stage computes e to the ln x, which is x again. Nothing in the present lines recognises that case, in either the SSE2 lambda or the AVX2 template.

The cost is out of proportion to the result. For a skew of 1, one of the two exponentials and the only logarithm do no useful work, and both are polynomials with a long chain of dependent steps. The voice renderer calls `gains` for a whole span of envelope positions, so this is repeated work on the audio thread. There is also a small accuracy cost, because the round trip through ln and exp can return a neighbour of x instead of x itself.

Take a range from -60 to 0 dB with a skew of 1, and the position 0.5. At present the logarithm gives about -0.693147, the multiplication by 1 leaves it as it is, and the exponential gives 0.5 to within a float's last bits. That leads to about -30 dB and a gain of about 0.0316. With the direct route, the proportion is exactly 0.5 and the level is -30 dB before the same final exponential. If the skew is 0.5 instead, `power` is 2 and the proportion is about 0.25, so the level is about -45 dB. That case has to keep going through the logarithm and keeps its present result.

In the eight-lane code I make the choice a template parameter, `unskewed`, on both `gainsOfEights` and `gainsEight`. The group count is already a template parameter there, so this follows the existing pattern and keeps a runtime test out of the inner loops. `v` starts as a copy of `x`, so skipping the logarithm, multiplication and exponential leaves the right proportions in place for the code that follows. `gains` then picks the instantiation once per call from `skew == 1.0f`. An alternative would be to shortcut inside `logEights` and `expEights`, but the final stage also needs `expEights`, so the decision does not belong there.

The SSE2 form needs the same choice, because the two forms are meant to give the same values bit for bit, and tests and benchmarks can switch between them. If only the AVX2 form took the direct route, the sound could differ in its last bits from one processor to another. In the lambda a conditional on a local bool is enough, and the logarithm and exponential are evaluated only when the range is skewed.

Zero needs a moment's thought. The existing mask in the SSE2 form is there because the logarithm does not reach 0. On the direct route x is already 0 at position 0, so no mask is needed. For a range starting at -100 dB, position 0 still gives -100 dB, which is not above `silentDb`, so the gain stays 0. Positions outside 0...1 are clamped into `x` before the choice is made, so they behave as before.

I compare with exactly 1 and use no tolerance. A skew of 0.999 does bend the curve slightly, and treating it as straight would change levels for no good reason. The range's own conversion probably skips the power at a skew of 1 as well, so the direct route should bring `gains` closer to `exactGain`, if it moves at all.

A test should follow an unskewed range and compare `gains` with `exactGain` over many positions, including 0 and 1. It should also compare the results with AVX2 allowed and disallowed for exact equality, over run lengths that reach the groups of thirty-two, sixteen and eight and the padded remainder. A skewed range run through the same checks would confirm that the other instantiation is still the one chosen for it.

@@ -159,8 +159,10 @@
         }
     }
 
-    /** The fast form of DecibelGainCurve::gains for groups of eight positions side by side. */
-    template <int groups>
+    /** The fast form of DecibelGainCurve::gains for groups of eight positions side by side.
+        Positions on an unskewed range (a skew of 1) are proportions of its span already, so
+        they skip the logarithm and exponential of the power, which is then not read. */
+    template <int groups, bool unskewed>
     LUMENARA_AVX2_TARGET inline void gainsOfEights (const float* in, float* to, __m256 lo, __m256 hi, __m256 span, __m256 power) noexcept
     {
         const auto zero = _mm256_setzero_ps();
@@ -172,12 +174,15 @@
             v[g] = x[g];
         }
 
-        logEights (v);
-
-        for (int g = 0; g < groups; ++g)
-            v[g] = _mm256_mul_ps (v[g], power);
-
-        expEights (v);
+        if (! unskewed)
+        {
+            logEights (v);
+
+            for (int g = 0; g < groups; ++g)
+                v[g] = _mm256_mul_ps (v[g], power);
+
+            expEights (v);
+        }
 
         for (int g = 0; g < groups; ++g)
         {
@@ -192,6 +197,7 @@
             _mm256_storeu_ps (to + 8 * g, _mm256_and_ps (v[g], _mm256_cmp_ps (x[g], _mm256_set1_ps (DecibelGainCurve::silentDb), _CMP_GT_OS)));
     }
 
+    template <bool unskewed>
     LUMENARA_AVX2_TARGET void gainsEight (const float* positions, float* out, int n, float start, float end,
                                           float inverseSkew) noexcept
     {
@@ -201,13 +207,13 @@
         // A span's thirty-two frames as four chains side by side; shorter runs in fewer.
         int k = 0;
         for (; k + 32 <= n; k += 32)
-            gainsOfEights<4> (positions + k, out + k, lo, hi, span, power);
+            gainsOfEights<4, unskewed> (positions + k, out + k, lo, hi, span, power);
 
         for (; k + 16 <= n; k += 16)
-            gainsOfEights<2> (positions + k, out + k, lo, hi, span, power);
+            gainsOfEights<2, unskewed> (positions + k, out + k, lo, hi, span, power);
 
         for (; k + 8 <= n; k += 8)
-            gainsOfEights<1> (positions + k, out + k, lo, hi, span, power);
+            gainsOfEights<1, unskewed> (positions + k, out + k, lo, hi, span, power);
 
         // The last few in the same form, so that a position's gain does not depend on where
         // in a run it falls.
@@ -215,7 +221,7 @@
         {
             float in[8] {}, to[8] {};
             std::copy (positions + k, positions + n, in);
-            gainsOfEights<1> (in, to, lo, hi, span, power);
+            gainsOfEights<1, unskewed> (in, to, lo, hi, span, power);
             std::copy (to, to + (n - k), out + k);
         }
     }
@@ -276,7 +282,11 @@
    #if LUMENARA_HAS_AVX2_FORMS
     if (fast && VectorUnits::useAvx2())
     {
-        gainsEight (positions, out, n, start, end, inverseSkew);
+        if (skew == 1.0f)
+            gainsEight<true> (positions, out, n, start, end, inverseSkew);
+        else
+            gainsEight<false> (positions, out, n, start, end, inverseSkew);
+
         return;
     }
    #endif
@@ -287,13 +297,17 @@
         const auto zero = _mm_setzero_ps();
         const auto lo = _mm_set1_ps (start), hi = _mm_set1_ps (end), span = _mm_set1_ps (end - start);
         const auto power = _mm_set1_ps (inverseSkew);
+        const bool unskewed = skew == 1.0f;
 
         auto four = [&] (const float* in, float* to) noexcept
         {
             const auto x = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (in), zero), _mm_set1_ps (1.0f));
 
-            // x^(1 / skew), and 0 for 0 (whose logarithm the polynomial does not reach).
-            const auto skewed = _mm_and_ps (expFour (_mm_mul_ps (logFour (x), power)), _mm_cmpgt_ps (x, zero));
+            // x^(1 / skew), and 0 for 0 (whose logarithm the polynomial does not reach). With
+            // a skew of 1 that is x itself, taken as it is here and in the eight-lane form
+            // alike, so that the two still agree bit for bit.
+            const auto skewed = unskewed ? x
+                                         : _mm_and_ps (expFour (_mm_mul_ps (logFour (x), power)), _mm_cmpgt_ps (x, zero));
             const auto db = _mm_min_ps (_mm_max_ps (_mm_add_ps (lo, _mm_mul_ps (span, skewed)), lo), hi);
             const auto gain = expFour (_mm_mul_ps (db, _mm_set1_ps (dbToExponent)));
             _mm_storeu_ps (to, _mm_and_ps (gain, _mm_cmpgt_ps (db, _mm_set1_ps (silentDb))));
